The window host tests say nothing about objects registered to see the window's messages ahead of the root, so a broken registration would go unnoticed here. Please cover that behaviour: a registered object sees a message once even when it is registered twice, it sees a title change before the caption takes the new text, and after removal it hears no more.

The comment at the top of the file lists its subjects: hit codes, caption commands, styles, title and icon, hover, cursors, painting and the end of the binding. Message hooks are not among them, although SetMsgHookObject on CMainUIObject promises that an object is added once, that it sees every message of the window before the root does, and that it can be removed. The closest existing check is the WM_SETTEXT test, which ends by asserting that window_.Count(WM_SETTEXT) is 0. That shows the root keeps the message from the window, but it says nothing about an object placed ahead of the root.

WM_SETTEXT is therefore the useful message for the ordering promise. The window's procedure never receives it, so the window's record cannot show when a hook ran. The caption can: if the hook notes the caption's text at the moment WM_SETTEXT arrives, the old text means the root has not acted yet. I want a small CUIObject subclass that overrides OnMessage, counts WM_PROBE and WM_SETTEXT, and keeps that text. The inspect callback of RecordingWindow is no substitute, because it runs inside the window's own procedure, behind the root.

With the caption first set to "Before" and the hook registered twice, one WM_PROBE should leave the hook's count at 1 and the window's count at 1. If the second registration created a second entry, the hook's count would be 2. Changing the title to "After" should then give the hook one WM_SETTEXT with the caption still reading "Before", while the caption reads "After" once the call returns. After removal, another WM_PROBE should leave the hook at 1 and take the window to 2. The window's count matters in that last step, because it proves that the message was really delivered and that only the hook has stopped hearing it. Today the file has no check that would fail if any of these three results changed.

Two details need care. The root holds a plain pointer to the hook, and the hook is a local object that is destroyed before the fixture's root_, so it has to be removed before the test ends. Using EXPECT rather than ASSERT throughout keeps a failed check from skipping that removal. The hook also counts only the two messages of interest, since changing the caption's text probably sends the window further reports, and a total over all messages would be fragile.

OnMessage in the hook returns 0, as the base class does. The header describes hooks as objects that see messages and does not say that their answer has any effect, so I leave that question out of the checks. The test fits directly after the WM_SETTEXT test, whose result it builds on, with the helper class just above it. The list of subjects at the top of the file should then mention message hooks too.

@@ -1,5 +1,5 @@
 // The window host: hit codes, caption commands, caption styles, the window's title and icon,
-// hover, cursors, painting, and the end of the binding.
+// hover, cursors, painting, message hooks, and the end of the binding.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,52 @@
     EXPECT_EQ(root_.GetCaptionObject().GetText(), L"Renamed");
     EXPECT_EQ(GetWindowText(Handle()), L"Renamed");
     EXPECT_EQ(window_.Count(WM_SETTEXT), 0u);
+}
+
+// Counts the messages it sees as a hook, and keeps the caption's text as it was when WM_SETTEXT
+// came by.
+class HookObject : public CUIObject {
+public:
+    explicit HookObject(const CUIObject& caption) : caption_(caption) {}
+
+    LRESULT OnMessage(HWND, UINT msg, WPARAM, LPARAM) override {
+        if (msg == WM_PROBE) {
+            ++probes;
+        } else if (msg == WM_SETTEXT) {
+            ++titles;
+            captionThen = caption_.GetText();
+        }
+        return 0;
+    }
+
+    size_t probes = 0;
+    size_t titles = 0;
+    std::wstring captionThen;
+
+private:
+    const CUIObject& caption_;
+};
+
+TEST_F(MainUIObjectTest, AHookObjectSeesMessagesOnceAndBeforeTheRootUntilRemoved) {
+    SetWindowText(Handle(), L"Before");
+    HookObject hook(root_.GetCaptionObject());
+    EXPECT_EQ(root_.SetMsgHookObject(&hook, 1), 1);
+    EXPECT_EQ(root_.SetMsgHookObject(&hook, 1), 1);
+    SendMessage(Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(hook.probes, 1u) << "adding it again changes nothing";
+    EXPECT_EQ(window_.Count(WM_PROBE), 1u);
+
+    // The root keeps WM_SETTEXT from the window, but the hook still sees it, and sees it first.
+    SetWindowText(Handle(), L"After");
+    EXPECT_EQ(hook.titles, 1u);
+    EXPECT_EQ(hook.captionThen, L"Before");
+    EXPECT_EQ(root_.GetCaptionObject().GetText(), L"After");
+
+    // The root holds a plain pointer, so the hook is removed before it goes out of scope.
+    EXPECT_EQ(root_.SetMsgHookObject(&hook, 0), 1);
+    SendMessage(Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(hook.probes, 1u) << "a removed hook hears nothing";
+    EXPECT_EQ(window_.Count(WM_PROBE), 2u);
 }
 
 TEST_F(MainUIObjectTest, TheCaptionTakesThePlaceOfAMissingIcon) {
